The tests for deeply nested values check too little of what a refused write or copy leaves behind. The copy-mark checks cannot fail, because nothing links to the list when it is copied, and they look only at the two outermost levels. The array case accepts any ERROR and never uses the target again, and the 500-level copy is not shown to be independent of its source. Make these cases check for marks on every level of the deep list, the "Stack overflow" message, an intact source and a reusable target, so that a half-cleaned overflow cannot pass unnoticed.

The deep list test overflows twice, once in text_of and once in assign_value, and then looks for leftovers. After the write it reads in_output on the outermost list and on the innermost element. After the copy it reads copy_mark() on the outermost list and on the first element inside it. Everything between those points goes unchecked, although the operation stops somewhere in between and its cleanup has to work there.

The copy-mark checks have a deeper problem. In OBJECT, the mark of a deep copy is kept in the side record, and only for an object that links point at. In the present test the first make_link comes after those checks, and it targets the innermost element. When assign_value runs, neither the list nor its first element has a link, so copy_mark() is null whatever the copy does on its way out. The two expectations hold even if the cleanup is missing.

The remedy is to have real links in place before the copy starts. I bind outer_ref to the list itself and level_ref to its first element, both as TYPE_LETTER::REFERENCE. These are exactly the two objects the old checks looked at, and the copy reaches both before it can hit the limit. The documented invariant of the mark is that it is cleared before the copy ends, so a null mark is the right expectation, and now it can fail.

The references are made after the failed write, not before it. The write check is about in_output, which is a bit in the object itself and needs no link. Making the links first would also bring the writer's numbering of reference targets into this case, which is a separate subject. Keeping the order this way leaves each half of the test with one cause for a failure.

To cover the levels in between, marked_levels walks from the outermost list through data.list->head->value until it arrives at the innermost element, and counts the levels where in_output is set or copy_mark() is not null. It ends on the address of innermost and not on a type letter, because an element may carry the upper-case letter of an any that holds a list. The walk is a loop, so it uses no native stack per level, which matters at a depth of 100000.

Suppose a failed write left in_output set on the third level only. The present lines read the flag on the outermost list and on the innermost element, find 0 on both, and pass. With the walk, marked_levels returns 1 and the expectation of 0 fails. A count also says a little more than a boolean: 1 points at a single forgotten level, while a large number suggests that the cleanup did not run at all.

Both overflow checks spell out the same try block with FAIL and a comparison of the message. The array case needs the same check, since its EXPECT_THROW accepts any ERROR at all. A refusal for an unrelated reason would satisfy it, although the case is about the nesting limit. I therefore put the block in expect_stack_overflow, which takes the operation as a callable and requires the text "Stack overflow".

One consequence of that helper is that FAIL returns from the helper and not from the test body. If an operation does not overflow, the failure is still recorded, but the remaining checks run as well. I accept that, because the later expectations work on valid objects either way and their results help to explain the failure. gMock's EXPECT_THAT with a message matcher would be an alternative, but it would depend on the type that ERROR exposes, while the present block already compiles.

A refused copy should also leave a target that can be used. In the list case I assign a small list to the same copy object afterwards. Calling nested_list with 2 levels and the number "3" gives a list whose text is "((3))", and that is what the target must print. This would expose a target left without a usable payload, which the present lines never touch again after the overflow.

That call needs nested_list to build other sizes, so it gains a level count and the text of the number, with depth and "1" as defaults. The callers that pass only innermost get the same list as before. The moderate test has its own loop that does the same job with 500 levels and the number "7", so it can call the helper too. Its loop counts from 1 to below 500, exactly like the one in nested_list, so the expected text of 500 opening parentheses, "7" and 500 closing ones still fits.

With innermost at hand, the moderate test can also show that the copy is a deep one. The source must reach innermost and the copy must not. Then the source is released and the copy has to print the same text again. At present both texts are compared while both lists are alive, so a copy that shared a level with its source would look correct.

The array case checks that the target is empty and that the source still counts 2 defined elements, but a count says nothing about their contents. I add that element 0 still prints "1" and that the array still reaches innermost, which lies in the deep list moved into slot 2. Then slot 2 is undefined and the same assign_value runs again on the same two objects. Now it must succeed, leaving 1 defined element that prints "1". Reusing the pair is stricter than making new objects, because any state the overflow left in either of them takes part in the second copy.

After list.reset(), the test already expects the reference to the innermost element to become an empty int. Since level_ref now points into the released list as well, I expect it to become an empty list in the same way. That follows from the rule that a link whose target dies takes the empty value of the target's type, and it covers a link to a container level in addition to one to a number.

I leave out arrays or pairs nested to the full depth in these copy checks. Whether their writers and copies stop at the same limit is probably true but still has to be checked, and a wrong guess would crash the test binary instead of failing one case. The one risk I do take is the mark check with real links, and it rests on the stated invariant. If it fails, it has found a real defect in the cleanup.

@@ -16,18 +16,39 @@
 
 constexpr int depth = 100000;
 
-// A list nested `depth` levels, built by moving each level into the next,
-// and the innermost element (an int).
-std::unique_ptr<OBJECT> nested_list(OBJECT** innermost) {
+// A list nested `levels` levels, built by moving each level into the next,
+// and the innermost element (an int of the given text).
+std::unique_ptr<OBJECT> nested_list(OBJECT** innermost, int levels = depth, const char* number = "1") {
     auto level = std::make_unique<OBJECT>(TYPE_LETTER::LIST);
-    list_append(level.get(), make_int("1").get());
+    list_append(level.get(), make_int(number).get());
     *innermost = &level->data.list->head->value;
-    for (int i = 1; i < depth; ++i) {
+    for (int i = 1; i < levels; ++i) {
         auto outer = std::make_unique<OBJECT>(TYPE_LETTER::LIST);
         outer->data.list->append(level.get(), ASSIGN::MOVE);  // movement: no copy
         level = std::move(outer);
     }
     return level;
+}
+
+// Runs the operation, which must stop at the nesting limit.
+template <class OPERATION>
+void expect_stack_overflow(OPERATION operation) {
+    try {
+        operation();
+        FAIL() << "no overflow";
+    } catch (const ERROR& error) {
+        EXPECT_STREQ(error.message.text(), "Stack overflow");
+    }
+}
+
+// How many levels of the nested list, the innermost element included, carry
+// a mark of the value writer or of a deep copy.
+int marked_levels(OBJECT* list, const OBJECT* innermost) {
+    int marked = 0;
+    for (OBJECT* level = list;; level = &level->data.list->head->value) {
+        if (level->in_output != 0 || level->copy_mark() != nullptr) ++marked;
+        if (level == innermost) return marked;
+    }
 }
 
 TEST(DeepValue, NestedListIsReleasedContainedAndRefusedWithoutOverflow) {
@@ -38,30 +59,32 @@
     EXPECT_FALSE(object_reaches(list.get(), &elsewhere));
 
     // Writing and copying stop at the nesting limit with "Stack overflow",
-    // leaving no mark behind.
-    try {
-        text_of(list.get());
-        FAIL() << "no overflow";
-    } catch (const ERROR& error) {
-        EXPECT_STREQ(error.message.text(), "Stack overflow");
-    }
-    EXPECT_EQ(list->in_output, 0);
-    EXPECT_EQ(innermost->in_output, 0);
+    // leaving no mark behind on any level.
+    expect_stack_overflow([&] { text_of(list.get()); });
+    EXPECT_EQ(marked_levels(list.get(), innermost), 0);
+    // A copy keeps its mark only on what links point at: link the two
+    // outermost levels, which it reaches before the limit.
+    OBJECT outer_ref(TYPE_LETTER::LIST);
+    ASSERT_EQ(outer_ref.make_link(list.get(), TYPE_LETTER::REFERENCE), nullptr);
+    OBJECT level_ref(TYPE_LETTER::LIST);
+    ASSERT_EQ(level_ref.make_link(&list->data.list->head->value, TYPE_LETTER::REFERENCE), nullptr);
     OBJECT copy(TYPE_LETTER::LIST);
-    try {
-        (void)copy.assign_value(list.get());
-        FAIL() << "no overflow";
-    } catch (const ERROR& error) {
-        EXPECT_STREQ(error.message.text(), "Stack overflow");
-    }
-    EXPECT_EQ(list->copy_mark(), nullptr);
-    EXPECT_EQ(list->data.list->head->value.copy_mark(), nullptr);
+    expect_stack_overflow([&] { (void)copy.assign_value(list.get()); });
+    EXPECT_EQ(marked_levels(list.get(), innermost), 0);
+    // The target of the refused copy takes a value again.
+    OBJECT* shallow_innermost = nullptr;
+    auto shallow = nested_list(&shallow_innermost, 2, "3");
+    ASSERT_EQ(copy.assign_value(shallow.get()), nullptr);
+    EXPECT_EQ(text_of(&copy), "((3))");
     // A reference to the innermost element outlives the list as an empty int.
     OBJECT ref(TYPE_LETTER::INT);
     ASSERT_EQ(ref.make_link(innermost, TYPE_LETTER::REFERENCE), nullptr);
     list.reset();
     EXPECT_EQ(ref.type, TYPE_LETTER::INT);
     EXPECT_TRUE(ref.is_empty());
+    // So does the one to a level, as an empty list.
+    EXPECT_EQ(level_ref.type, TYPE_LETTER::LIST);
+    EXPECT_TRUE(level_ref.is_empty());
 }
 
 TEST(DeepValue, NestedPairsAreReleasedWithoutOverflow) {
@@ -75,18 +98,18 @@
 }
 
 TEST(DeepValue, ModerateNestingIsCopiedAndWritten) {
-    auto list = std::make_unique<OBJECT>(TYPE_LETTER::LIST);
-    list_append(list.get(), make_int("7").get());
-    for (int i = 1; i < 500; ++i) {
-        auto outer = std::make_unique<OBJECT>(TYPE_LETTER::LIST);
-        outer->data.list->append(list.get(), ASSIGN::MOVE);
-        list = std::move(outer);
-    }
+    OBJECT* innermost = nullptr;
+    auto list = nested_list(&innermost, 500, "7");
     OBJECT copy(TYPE_LETTER::LIST);
     ASSERT_EQ(copy.assign_value(list.get()), nullptr);
     std::string text = text_of(&copy);
     EXPECT_EQ(text, std::string(500, '(') + "7" + std::string(500, ')'));
     EXPECT_EQ(text_of(list.get()), text);
+    // The copy shares no level with its source and outlives it.
+    EXPECT_TRUE(object_reaches(list.get(), innermost));
+    EXPECT_FALSE(object_reaches(&copy, innermost));
+    list.reset();
+    EXPECT_EQ(text_of(&copy), text);
 }
 
 }  // namespace
@@ -105,10 +128,17 @@
     OBJECT target(TYPE_LETTER::ARRAY);
     ASSERT_FALSE(target.data.array->resize(1));
     target.data.array->set(0, make_int("5").get(), ASSIGN::VALUE);
-    EXPECT_THROW((void)target.assign_value(&array), ERROR);
+    expect_stack_overflow([&] { (void)target.assign_value(&array); });
     EXPECT_EQ(target.data.array->defined_count(), 0);
     EXPECT_EQ(text_of(&target), "[]");
     EXPECT_EQ(array.data.array->defined_count(), 2);
+    EXPECT_EQ(text_of(array.data.array->get(0)), "1");
+    EXPECT_TRUE(object_reaches(&array, innermost));
+    // Without the deep list the same copy goes through.
+    array.data.array->undefine(2);
+    ASSERT_EQ(target.assign_value(&array), nullptr);
+    EXPECT_EQ(target.data.array->defined_count(), 1);
+    EXPECT_EQ(text_of(target.data.array->get(0)), "1");
 }
 
 TEST(DeepValue, MovingFromACallAliasReachedThroughAnAliasLeavesAnEmptyValue) {
